The entry tests never pass an offset to `fit` or `fit_additive`, so nothing here pins what a caller sees when the offset has the wrong length. Please cover an offset one value short of the 40 rows of x: the exact message from `fit` for gaussian, poisson, negbin, tdist and tweedie, and from `fit_additive` for poisson and negbin. The order matters too, because only the first failure is reported. A design error, a row mismatch and, for `fit`, a bad weight length should come before the offset message, and a bad response in `fit` after it.

Both entries take a `FitOptions` argument, and its `offset` member is an optional `VectorView` with one value per row of x. The two message helpers in these tests leave that argument out. `fit_message` stops its call to `fit` at `args`, and `additive_message` stops its call to `fit_additive` at the weights, so both always run with no offset. A regression in the offset length check, or in its place among the other checks, would therefore go unnoticed by any test built on these helpers.

The contract I want to pin is already documented. The length check comes after the row-count and weight-length checks, and its text is "offset length must match x rows; got offset.len()={len}, x.nrows()={n_rows}". The shared request checks then look at the response domain after the counts. The entry's own description puts the design lookup and build before the row checks. I can therefore write the expected strings from documented behaviour, and no program code has to change.

I give each helper one trailing `FitOptions` parameter that defaults to empty, and pass it on. The alternative is to call `fit` directly in each new test, as the weight-length test does, but that repeats the data setup and the unwrapping of the error for every family. Existing calls to the helpers keep compiling and still pass empty options, which is what the entries use by default. I also correct the comment in `additive_message`, because the length of y is no longer the only one that can vary there.

A small `with_offset` helper builds the options, in the manner of the `FamilyArgs` helpers beside it. The one trap is lifetime: `FitOptions` holds a view, not a copy, so the `Vector` has to outlive the call that reads it. I state this in the helper's comment and use named vectors in the tests. The expected text for 39 values against 40 rows is needed several times, so it becomes one constant, and a typo cannot creep into a single copy.

As a concrete case, take gaussian with the "cr" design, 40 rows in x and y, and an offset of 39 zeros. With the present `fit_message` there is no way to hand over that offset, so the call runs as though it did not exist. With the extra parameter, the helper returns "invalid parameter: offset length must match x rows; got offset.len()=39, x.nrows()=40". I repeat this for poisson, negbin, tdist and tweedie, because the shape families probably go through drivers of their own and could lose the check independently.

The order needs inputs with two faults at once. An offset of 39 values with the design "bogus" must still give the design message. With y of length 38, the row message must win and report 40 and 38. I choose 38 rather than 39 so that y and the offset differ in length and the message shows which one was counted. For negbin with 12 weights and a short offset, the weight message comes first.

The response side uses tweedie with y = -2 at row 5. With 39 offset values the offset message is expected, and with 40 values the error must be "Tweedie requires y ≥ 0; got y=-2 at row 5". The second half matters because it shows that an offset of the right length passes the length check, so a check that refused any offset at all would fail the test. It also avoids depending on whether a particular fit converges.

For `fit_additive` I check poisson and negbin with a short offset, then the row mismatch ahead of it. The design error for a column that does not exist has no pinned text in these tests, so I do not spell it out. Instead I compare the message given with the short offset to the one given without it. If the offset were checked first, the two strings would differ, and the wording of the design message stays free to change.

@@ -31,9 +31,9 @@
 // Fits with no weights and the default k. A success becomes a sentinel string, so a test that
 // expected an error shows a readable mismatch.
 std::string fit_message(std::string_view family, const FamilyArgs& args, std::string_view design = "cr",
-                        std::size_t n_x = 40, std::size_t n_y = 40) {
+                        std::size_t n_x = 40, std::size_t n_y = 40, const FitOptions& options = {}) {
   Data d(n_x, n_y);
-  auto result = fit(family, d.x, d.y, std::nullopt, kDefaultK, design, args);
+  auto result = fit(family, d.x, d.y, std::nullopt, kDefaultK, design, args, options);
   if (result.ok()) return "<fit succeeded>";
   return result.error().display();
 }
@@ -77,6 +77,16 @@
   a.sigma2 = sigma2;
   return a;
 }
+
+// The options hold a view of offset, which must outlive the call that reads them.
+FitOptions with_offset(const Vector& offset) {
+  FitOptions o;
+  o.offset = VectorView(offset);
+  return o;
+}
+
+// The refusal of an offset of 39 values against 40 rows of x.
+const std::string kShortOffset = "offset length must match x rows; got offset.len()=39, x.nrows()=40";
 
 // Message prefixes for the later checks on initial shape values. The offending value is appended
 // as the entry prints it, e.g. inf, NaN, 0 or -1.
@@ -183,6 +193,38 @@
             invalid("prior_weights length must match x rows; got weights.len()=12, x.nrows()=40"));
 }
 
+// Standard and shape families refuse a short offset with the same text.
+TEST(Entry, OffsetLengthIsChecked) {
+  const Vector offset(39, 0.0);
+  for (const char* family : {"gaussian", "poisson", "negbin", "tdist", "tweedie"}) {
+    EXPECT_EQ(fit_message(family, {}, "cr", 40, 40, with_offset(offset)), invalid(kShortOffset)) << family;
+  }
+}
+
+// Design, row counts and weight length come before the offset length, the response after it.
+TEST(Entry, OffsetLengthIsCheckedAfterTheWeightsAndBeforeTheResponse) {
+  const Vector offset(39, 0.0);
+  EXPECT_EQ(fit_message("gaussian", {}, "bogus", 40, 40, with_offset(offset)),
+            invalid("design must be 'cr', 're', or 'cr_stable'; got \"bogus\""));
+  EXPECT_EQ(fit_message("gaussian", {}, "cr", 40, 38, with_offset(offset)),
+            invalid("x and y must have the same number of rows; got x.nrows()=40, y.len()=38"));
+  Data d(40, 40);
+  const Vector w(12, 1.0);
+  auto weights_first = fit("negbin", d.x, d.y, VectorView(w), kDefaultK, "cr", {}, with_offset(offset));
+  ASSERT_FALSE(weights_first.ok());
+  EXPECT_EQ(weights_first.error().display(),
+            invalid("prior_weights length must match x rows; got weights.len()=12, x.nrows()=40"));
+  d.y[5] = -2.0;
+  auto offset_first = fit("tweedie", d.x, d.y, std::nullopt, kDefaultK, "cr", {}, with_offset(offset));
+  ASSERT_FALSE(offset_first.ok());
+  EXPECT_EQ(offset_first.error().display(), invalid(kShortOffset));
+  // An offset of the right length passes on to the response check.
+  const Vector full(40, 0.0);
+  auto response = fit("tweedie", d.x, d.y, std::nullopt, kDefaultK, "cr", {}, with_offset(full));
+  ASSERT_FALSE(response.ok());
+  EXPECT_EQ(response.error().display(), invalid("Tweedie requires y \u2265 0; got y=-2 at row 5"));
+}
+
 // k = 2 makes build_cr_design fail. fit must pass that error on with the same display text, not
 // wrap it.
 TEST(Entry, BuilderErrorsPassThroughUnchanged) {
@@ -235,10 +277,11 @@
 
 // ---- fit_additive ----
 
-std::string additive_message(std::string_view family, const std::vector<TermSpec>& terms, std::size_t n_y = 40) {
-  // x always has 40 rows; only y's length varies, so a mismatch can be provoked.
+std::string additive_message(std::string_view family, const std::vector<TermSpec>& terms, std::size_t n_y = 40,
+                             const FitOptions& options = {}) {
+  // x always has 40 rows; the lengths of y and of an offset vary, so a mismatch can be provoked.
   Data d(40, n_y);
-  auto result = fit_additive(family, d.x, d.y, terms, std::nullopt);
+  auto result = fit_additive(family, d.x, d.y, terms, std::nullopt, options);
   if (result.ok()) return "<fit succeeded>";
   return result.error().display();
 }
@@ -276,6 +319,19 @@
   EXPECT_EQ(design_error.rfind("invalid parameter: ", 0), 0u) << design_error;
 }
 
+// A short offset gets the text fit gives, after the design errors and the row check.
+TEST(FitAdditive, OffsetLengthIsCheckedAfterTheDesignAndTheRows) {
+  const Vector offset(39, 0.0);
+  const std::vector<TermSpec> terms{CrTerm{0, 5}};
+  EXPECT_EQ(additive_message("poisson", terms, 40, with_offset(offset)), invalid(kShortOffset));
+  EXPECT_EQ(additive_message("negbin", terms, 40, with_offset(offset)), invalid(kShortOffset));
+  EXPECT_EQ(additive_message("poisson", terms, 38, with_offset(offset)),
+            invalid("x and y must have the same number of rows; got x.nrows()=40, y.len()=38"));
+  const std::vector<TermSpec> out_of_range{CrTerm{7, 5}};
+  EXPECT_EQ(additive_message("gaussian", out_of_range, 40, with_offset(offset)),
+            additive_message("gaussian", out_of_range));
+}
+
 // Rows 40 against 39 are caught by the fitting driver, with the same text fit gives.
 TEST(FitAdditive, RowCheckComesFromTheDriver) {
   EXPECT_EQ(additive_message("poisson", {CrTerm{0, 5}}, 39),
